When the effect reports a sample rate of 0 or less as the editor opens, the frequency-response graph is asked for an axis from 20 Hz to a top that is not above it. The graph refuses that range. It should still open with an axis starting at 20 Hz, matching the rate the filter response is measured at, and adopt the host's rate once a positive one is reported. Positive rates must behave as today.

The frequency graph gets its axis in one call to setFrequencyRange, where the lower end is kResponseLowestHz and the upper end is half of whatever integerSampleRate returns. Nothing there considers a rate of 0 or less, which an effect can plausibly report when the host has not given it a rate yet. CFRGRAP only accepts a range with 0 < fMin < fMax and otherwise returns false without changing anything. The return value is ignored here, so the 20 Hz start is silently lost.

takeSnapshots does not make up for this. It compares the effect's rate with seen_.sampleRate, which starts at 0 on each open, so a reported 0 looks like no change at all. When a real rate arrives later, setSampleRate is given only the rate, and by its contract it moves the end of the axis to half of that rate. The lower end therefore probably stays at whatever the graph was constructed with. A negative rate does differ from 0, so it is remembered in seen_.sampleRate even though the graph refuses it.

I want one small helper, responseRate, that both places use. It returns the effect's rate when that is above 0 and otherwise the rate held by the response analyser. I prefer that to a fixed 44100, because the curve is built from the analyser's bins and a bin's frequency depends on the analyser's own rate. The analyser refuses rates of 0 or less and replaces them with 44100 at construction, so its rate is always usable. Calling setFrequencyRange again from takeSnapshots would also restore the 20 Hz start, but only once a valid rate came in, and the graph would have no proper axis until then.

Suppose the effect reports 0 and the analyser holds 44100. At present the graph is asked for 20 to 0 Hz and refuses; with the helper it is asked for 20 to 22050 Hz, and the first snapshot passes 44100 to setSampleRate. If the host then reports 48000, the next snapshot sees a different rate and passes it on, so the axis runs from 20 to 24000 Hz. An effect that reports 48000 from the start gets 20 to 24000 Hz both now and afterwards, because the analyser's rate is not consulted for a positive value. There is also a case in the middle of a session: if the rate drops from 48000 to 0 while the analyser keeps 48000, the snapshot now sees no change, where today it remembers 0 and offers the graph a rate that it refuses.

A test should open the editor on an effect reporting 0, and again on one reporting a negative rate, and check that the frequency graph's points start at or above 20 Hz and stay within half of the analyser's rate. It should then raise the effect's rate to 48000, update the analyser to match, run idle, and check that the graph's sampleRate is 48000. An ordinary open at 48000 belongs beside it, to pin down that positive rates are unaffected.

@@ -43,6 +43,15 @@
 // Value displays sit under their knob, 2 pixels wider on each side.
 constexpr int kDisplayOverhang = 2;
 constexpr int kDisplayHeight = 11;
+
+// The rate the frequency graph reads in. The effect may report 0 or less, for instance before the
+// host has given its rate. The graph refuses such a rate, so the analyser's own rate stands in: it
+// is always above 0, and it is the one that the analyser's bins are spaced by.
+int responseRate(EditorEffect& effect)
+{
+    const int rate = effect.integerSampleRate();
+    return rate > 0 ? rate : effect.responseAnalyser().sampleRate();
+}
 
 bool hasSlot(int id)
 {
@@ -113,7 +122,8 @@
 void SDEditor::takeSnapshots()
 {
     if (frequencyGraph_) {
-        const int rate = effect_->integerSampleRate();
+        // Never 0 or less, so a rate that the graph would refuse is not remembered as taken.
+        const int rate = responseRate(*effect_);
         if (rate != seen_.sampleRate) {
             seen_.sampleRate = rate;
             frequencyGraph_->setSampleRate(rate);
@@ -194,8 +204,11 @@
             // Tag -1 keeps the graph's own changes outside valueChanged's parameter range.
             graph->setTag(-1);
             graph->setLevelRange(kResponseBottomDb, kResponseTopDb, kResponseStepDb);
-            // The graph spans 20 Hz to Nyquist, which is 24000 Hz at a 48000 Hz rate.
-            graph->setFrequencyRange(kResponseLowestHz, static_cast<float>(effect_->integerSampleRate()) * 0.5f);
+            // The graph spans 20 Hz to Nyquist, which is 24000 Hz at a 48000 Hz rate. The lowest
+            // frequency is set only here, and a later rate moves just the upper end, so the range
+            // must not be refused for want of a host rate.
+            const float nyquist = static_cast<float>(responseRate(*effect_)) * 0.5f;
+            graph->setFrequencyRange(kResponseLowestHz, nyquist);
             graphs.frequency = graph;
             frame->addView(graph);
             break;
